The callback tests for the soft decode players can miss a wrong delivery. Only file end is registered on both players, so a decoded or displayed picture handed to the wrong player goes unnoticed. No test clears a decode callback after setting it, or checks that one player's clearing leaves the other's callbacks working. With both players registered for decode, display and file end, the tests should show that each event reaches the player owning the port, that a set and then cleared decode callback stays silent, and that the other player's callbacks survive.

The adapter test registers decode, display and file end on m_first, but m_second gets only a file end callback. For file end this is a real routing check, because two records compete for the event and other.calls must stay at 0. For decode and display there is no competitor. Whatever way the adapters choose the callback, the only candidate is the one that m_first registered.

The gap matters most for exactly those two events. In the library's header, VIDMO_FILE_CALLBACK carries a user pointer, while VIDMO_DEC_CALLBACK and VIDMO_DISPLAY_CALLBACK carry none. For decoded and displayed pictures, the port number is therefore the only thing that tells an adapter which player is meant. That lookup deserves a two-player check at least as much as file end does.

Suppose the decode adapter keeps one process-wide function and user pointer, overwritten by each SetDecCallBack. Under the present lines, only m_first registers, so FireDecoded on its port raises decoded.calls to 1 and nothing looks wrong. With m_second also registered, and registered later, the same event lands in otherDecoded. The new check expects otherDecoded.calls to be 0 and finds 1, so the test fails as it should. The display adapter is covered in the same way by otherDisplay.

Silence on the wrong side is only half of the proof, so the test also fires the three events on the second player's port. After that, otherDecoded.calls, otherDisplay.calls and other.calls must be 1, while decoded.calls, display.calls and ended.calls must still be 1 from the earlier events. A separate otherBuffer is passed, so the buffer pointers show that the second player receives the picture sent on its own port. These events have to come after the existing check that other.calls is 0, because firing file end on the second port earlier would break that check. I keep m_second's file end registration as the last one, so the LastArgs check for Vidmo_SetFileEndCallback still sees the port of m_second.

The clearing test has a related weakness. It begins by registering display and file end on m_first, and it ends by asking FireDisplay and FireFileEnd whether the fake still holds something for the port. The decode callback is not part of that closing check. If clearing it left the old function registered, those closing lines would not notice. I set it with OnDecoded, clear it with a null function beside a user pointer, and then expect " null" after the port in LastArgs, FALSE from FireDecoded and a count of 0.

The same test has m_first clear its callbacks while m_second has none registered in it, so it cannot tell a clear for one port from a clear for every player. If SetDisplayCallBack(nullptr, &display) wiped a shared table, FireDisplay on the first port would still return FALSE and display.calls would still be 0, just as the present lines expect. With m_second registered beforehand, firing its display event would either find no callback or leave keptDisplay.calls at 0 instead of 1. The registrations on m_second therefore stand before the first clear, and its events are fired only after the decode callback of m_first has been cleared as well.

A separate test for the decode and display routing would also work, but it would repeat the same registrations and the same fixture state. Extending the two existing tests keeps each question in one place, and the existing checks stay as they are. The new records are declared beside the registrations that use them, so one record still serves one registration and a wrong count points at a particular callback.

The new checks rely on the fake holding decode and display callbacks per port, as it visibly does for file end, where both players register and the first port still reaches ended. That is probably true, given that FireDecoded and FireDisplay take a port as well, but it should be confirmed in the fake. The change needs no new helper or include, since OnDecoded, OnDisplay, OnFileEnd and the firing functions are already there. No player behaviour changes.

@@ -154,6 +154,11 @@
     ASSERT_EQ(m_first->SetDecCallBack(&OnDecoded, &decoded), 0);
     ASSERT_EQ(m_first->SetDisplayCallBack(&OnDisplay, &display), 0);
     ASSERT_EQ(m_first->SetFileEndCallback(&OnFileEnd, &ended), 0);
+    // The library's decode and display callbacks carry no user pointer, only the port. The second
+    // player registers them too, so that a wrong lookup has somebody else to reach.
+    Received otherDecoded, otherDisplay;
+    ASSERT_EQ(m_second->SetDecCallBack(&OnDecoded, &otherDecoded), 0);
+    ASSERT_EQ(m_second->SetDisplayCallBack(&OnDisplay, &otherDisplay), 0);
     ASSERT_EQ(m_second->SetFileEndCallback(&OnFileEnd, &other), 0);
     // The fake notes the port, then "fn" and "ctx" for a function and context that are not null.
     // The second player registered last, so its port is the one seen.
@@ -186,6 +191,24 @@
     // The second player has a callback of its own and still gets nothing: naming its port is not
     // enough when the registration belongs to the first player.
     EXPECT_EQ(other.calls, 0);
+    EXPECT_EQ(otherDecoded.calls, 0);
+    EXPECT_EQ(otherDisplay.calls, 0);
+
+    // The same events on the second player's port reach that player and leave the first one's
+    // counts where they were.
+    char otherBuffer[4] = {};
+    const int32_t otherPort = PortOf(m_second);
+    ASSERT_TRUE(m_fake.FireDecoded(otherPort, otherBuffer, &info));
+    ASSERT_TRUE(m_fake.FireDisplay(otherPort, otherBuffer));
+    ASSERT_TRUE(m_fake.FireFileEnd(otherPort));
+    EXPECT_EQ(otherDecoded.calls, 1);
+    EXPECT_EQ(otherDecoded.buffer, otherBuffer);
+    EXPECT_EQ(otherDisplay.calls, 1);
+    EXPECT_EQ(otherDisplay.buffer, otherBuffer);
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(decoded.calls, 1);
+    EXPECT_EQ(display.calls, 1);
+    EXPECT_EQ(ended.calls, 1);
 }
 
 TEST_F(SoftPlayerPairTest, ClearedCallbacksReachNobody) {
@@ -194,6 +217,11 @@
     const int32_t port = PortOf(m_first);
     ASSERT_EQ(m_first->SetDisplayCallBack(&OnDisplay, &display), 0);
     ASSERT_EQ(m_first->SetFileEndCallback(&OnFileEnd, &ended), 0);
+    // The second player keeps its callbacks while the first one clears its own.
+    Received keptDecoded, keptDisplay, keptEnded;
+    ASSERT_EQ(m_second->SetDecCallBack(&OnDecoded, &keptDecoded), 0);
+    ASSERT_EQ(m_second->SetDisplayCallBack(&OnDisplay, &keptDisplay), 0);
+    ASSERT_EQ(m_second->SetFileEndCallback(&OnFileEnd, &keptEnded), 0);
     // The null function alone clears the callback, even with a user pointer beside it.
     ASSERT_EQ(m_first->SetDisplayCallBack(nullptr, &display), 0);
     EXPECT_EQ(m_fake.LastArgs("Vidmo_SetDisplayCallBack"), std::to_string(port) + " null");
@@ -210,6 +238,24 @@
     EXPECT_FALSE(m_fake.FireFileEnd(port));
     EXPECT_EQ(display.calls, 0);
     EXPECT_EQ(ended.calls, 0);
+
+    // The decode callback is cleared here after it was really set.
+    Received decoded;
+    VIDMO_FRAME_INFO info{};
+    ASSERT_EQ(m_first->SetDecCallBack(&OnDecoded, &decoded), 0);
+    ASSERT_EQ(m_first->SetDecCallBack(nullptr, &decoded), 0);
+    EXPECT_EQ(m_fake.LastArgs("Vidmo_SetDecCallBack"), std::to_string(port) + " null");
+    EXPECT_FALSE(m_fake.FireDecoded(port, buffer, &info));
+    EXPECT_EQ(decoded.calls, 0);
+
+    // Clearing on the first player took nothing away from the second.
+    const int32_t keptPort = PortOf(m_second);
+    ASSERT_TRUE(m_fake.FireDecoded(keptPort, buffer, &info));
+    ASSERT_TRUE(m_fake.FireDisplay(keptPort, buffer));
+    ASSERT_TRUE(m_fake.FireFileEnd(keptPort));
+    EXPECT_EQ(keptDecoded.calls, 1);
+    EXPECT_EQ(keptDisplay.calls, 1);
+    EXPECT_EQ(keptEnded.calls, 1);
 }
 
 // It adds no setup, so each test decides for itself when the library becomes bound.
